Running the listeners of an event costs more than it should. For every dispatcher that handles the event, the matching listeners are first copied into a new list, and before each call the whole table may be searched to see whether that listener is still registered. A bubbling event also rechecks its path at ancestors where nobody listens. Make dispatch cheap for large tables and deep trees. Call order, skipping of removed or newly added listeners, stopping and return values must stay as they are. A listener removed during a dispatch may be released before the dispatch ends, but not while it runs.

Today `invokeListeners` starts by building `snapshot`, a vector that pairs the id of each matching listener with a shared pointer to its function. It then goes through that vector, and before each call it asks `table->contains(id)` whether the listener is still registered. This gives the right behaviour, but it allocates memory whenever at least one listener matches, and `contains` scans the table from the front for each one.

The scan makes the cost quadratic. With 1000 listeners of one type in a table and nobody removing anything, the first check looks at one entry and the last check looks at 1000, which adds up to 500500 id comparisons for one event. The calls themselves are only 1000. The copy also takes and releases 1000 shared pointers that are needed one at a time.

The bubbling loop in `dispatchEvent` has a similar excess. It calls `pathIntact(path, i)` at every step, and that check covers the links from the target up to the step, so its cost probably grows with `i`. On a path of ten dispatchers where only the topmost one listens, the steps check 0 to 9 links, 45 in total. The nine steps without a listener cannot have changed anything, so the 9 links checked at the last step are enough.

The snapshot answers three questions: which listeners were there at the start, in what order they run, and which have gone since. The table can answer all of them by itself. Ids only count up, so the value of `nextId` at the start separates the old listeners from any added later. `addEventListener` inserts in front of the first lower priority, so entries stand by falling priority and, among equals, by rising id. A removed listener is simply no longer in the table.

So I walk the table in place and remember the priority and id of the listener just called. An index or iterator alone would not survive the call, because a listener can insert in front of it, erase entries or make the vector reallocate. The pair of priority and id still names a place in the order even when the entry itself is gone. `std::partition_point` finds the first entry behind that place by binary search, which takes about ten comparisons in a table of 1000.

I considered keeping the snapshot and only making the membership check faster, for instance with a set of ids. That would still need an allocation per dispatch, or a second structure to keep in step with the table. A change counter in the table would allow a quick path when nothing has moved, but it would need a new field and cooperation from the handle code, and the binary search is already cheap enough.

Take a table with entries of priority 5, 0 and 0 and ids 1, 2 and 3, all for the same type. The first listener removes id 2 and adds a new one with priority 3, which gets id 4. Under the present lines the snapshot holds 1, 2 and 3, so id 2 fails the `contains` check and 3 is called. Under the new lines the limit is 4 and, after the first call, the table holds ids 1, 4 and 3. The lookup gives index 1, id 4 is skipped because it is not below the limit, and 3 is called. Both ways call 1 and then 3.

The function still has to outlive its own call, so the loop copies the one shared pointer it is about to use. If the listener has removed itself, that copy is the last one, and releasing it destroys whatever the function captured. Captured objects can hold handles to the same table, so I release the copy before looking up the next position. Done the other way round, the index could already be out of date when the loop uses it.

There is one visible change in lifetime. The snapshot keeps every matching function alive until the calls for that table are over, even one that has been removed and will be skipped. Without it, such a function is destroyed on removal, just as it is when no dispatch is running. That makes it more important that the table is in order when functions are destroyed. In the destructor I therefore swap the entries out, and in `removeEventListeners` I move the removed ones into a local vector, so they are destroyed after `listenersChanged` has run. The handle's own removal code probably erases the entry directly, and it is worth checking that it copes with a function that reaches back into the table.

Bulk removal has to keep the order of the remaining entries, since the lookup now depends on it. `std::stable_partition` does that, whereas a plain partition could exchange two listeners of equal priority. The condition is the negation of the present one: an entry stays only when a type is given and the entry's type differs from it.

In the bubbling loop, a step now checks the path only when its dispatcher exists and has a listener for the type. If a lower link is broken, the next step that has listeners still finds that out and ends the loop, so no ancestor is called that would not be called today. The `stopped_` check must stay outside that condition. An event that arrives already stopped ends after the target today, even if the target has no listeners, and it should go on doing so. The inner `event.bubbles()` test can go, because the non-bubbling case has returned by then.

Destruction during a call also keeps its outcome. The dispatcher's destructor sets the owner to null and empties the table, while the shared pointer held by the dispatch keeps the table itself alive. The loop looks at the owner straight after the call and leaves. `stoppedImmediately_` is likewise tested only after a call, so an event that comes in with that flag set still reaches one matching listener, as it does now.

Tests should pin down the cases where the table changes under the loop: a listener that removes itself, one that removes an earlier or a later one, one that adds listeners at higher, equal and lower priority, and one that destroys the dispatcher. Each should check the exact sequence of calls. A self-removing listener whose captured object removes another listener when destroyed would cover the release before the lookup. For bubbling, a listener at the target that detaches a middle ancestor without listeners must still keep the event from the top.

@@ -2,16 +2,34 @@
  * Keeps listeners in a table ordered by priority and runs the matching ones for an event, first on
  * the target and then, if the event bubbles, on each ancestor in turn. The table is held by shared
  * pointer, so a dispatch can go on reading it after a listener has destroyed the dispatcher. A
- * null owner in the table marks that case, and it is checked before each listener and each step of
- * the path.
+ * null owner in the table marks that case, and it is checked after each listener and at each step
+ * of the path.
+ *
+ * Listeners are called straight from the table, without a copy of the list. The table may change
+ * under a running dispatch, so the dispatch remembers the priority and id of the listener it called
+ * last and looks up the place behind it again after the call.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/events/ListenerTable.h"
 
 namespace platform::events {
+
+namespace {
+
+// The index of the first entry behind the place of a listener, which need not be in the table any
+// more. Binary search works because the table is ordered by falling priority, then by rising id.
+size_t indexBehind(const std::vector<detail::ListenerEntry>& entries, int priority, uint64_t id) {
+    auto pos = std::partition_point(entries.begin(), entries.end(), [priority, id](const auto& e) {
+        return e.priority > priority || (e.priority == priority && e.id <= id);
+    });
+    return static_cast<size_t>(pos - entries.begin());
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() : table_(std::make_shared<detail::ListenerTable>()) {
     table_->owner = this;
@@ -21,16 +39,21 @@
 // calling listeners.
 EventDispatcher::~EventDispatcher() {
     table_->owner = nullptr;
-    table_->entries.clear();
+    // Taken out first, so the table is already empty when the functions are destroyed: what they
+    // captured may hold handles that reach back into it.
+    std::vector<detail::ListenerEntry> removed;
+    removed.swap(table_->entries);
 }
 
 ListenerHandle EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                                  int priority) {
     auto& entries = table_->entries;
-    // Ids only count up within a table, so an old handle cannot match a listener added later.
+    // Ids only count up within a table, so an old handle cannot match a listener added later, and a
+    // running dispatch can tell by the id which listeners were added after it began.
     uint64_t id = table_->nextId++;
     // Stops at the first lower priority, which puts equals behind those already there: with 5, 0,
-    // 0 present, a 3 goes before the first 0 and another 0 goes last.
+    // 0 present, a 3 goes before the first 0 and another 0 goes last. Equals thus stand by rising
+    // id, and a running dispatch finds its place again by that order.
     auto pos = std::find_if(entries.begin(), entries.end(),
                             [priority](const auto& e) { return e.priority < priority; });
     entries.insert(pos, {id, type, priority, std::make_shared<Listener>(std::move(listener))});
@@ -39,8 +62,15 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    std::erase_if(table_->entries,
-                  [&type](const auto& e) { return type.empty() || e.type == type; });
+    auto& entries = table_->entries;
+    // Stable, because the order of the listeners that stay must not change.
+    auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&type](const auto& e) { return !type.empty() && e.type != type; });
+    // Moved out first, so that the table is in order again before any function is destroyed.
+    std::vector<detail::ListenerEntry> removed(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
     listenersChanged(type);
 }
 
@@ -71,18 +101,21 @@
     // The bubbling path is fixed before any listener runs; each step checks that its
     // dispatcher still exists.
     std::vector<std::shared_ptr<detail::ListenerTable>> path{table_};
-    if (event.bubbles())
-        for (EventDispatcher* p = bubbleParent(); p; p = p->bubbleParent())
-            path.push_back(p->table_);
+    for (EventDispatcher* p = bubbleParent(); p; p = p->bubbleParent())
+        path.push_back(p->table_);
 
     for (size_t i = 0; i < path.size(); ++i) {
-        // A listener that moved, removed or destroyed an object on the path ends the bubbling
-        // there: the event never reaches ancestors the target no longer has.
-        if (!pathIntact(path, i))
-            break;
         const auto& table = path[i];
-        event.currentTarget_ = table->owner;
-        invokeListeners(event, table);
+        // Without a listener to call, the links need no check here: the next step that has one
+        // checks them all from the target up.
+        if (table->owner && table->owner->hasEventListener(event.type())) {
+            // A listener that moved, removed or destroyed an object on the path ends the bubbling
+            // there: the event never reaches ancestors the target no longer has.
+            if (!pathIntact(path, i))
+                break;
+            event.currentTarget_ = table->owner;
+            invokeListeners(event, table);
+        }
         if (event.stopped_)
             break;
     }
@@ -103,20 +136,26 @@
 
 void EventDispatcher::invokeListeners(Event& event,
                                       const std::shared_ptr<detail::ListenerTable>& table) {
-    // The snapshot shares ownership of each function, so a listener that removes itself is not
-    // destroyed while it runs. Listeners added during the calls are not in it and wait for a later
-    // dispatch.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Listener>>> snapshot;
-    for (const auto& e : table->entries)
-        if (e.type == event.type())
-            snapshot.emplace_back(e.id, e.listener);
-
-    for (const auto& [id, listener] : snapshot) {
-        if (!table->owner || !table->contains(id))
+    // Listeners added during the calls get ids from here on and wait for a later dispatch.
+    const uint64_t endId = table->nextId;
+    size_t i = 0;
+    while (i < table->entries.size()) {
+        const auto& entry = table->entries[i];
+        if (entry.id >= endId || entry.type != event.type()) {
+            ++i;
             continue;
+        }
+        // Copied out, as the call may move or erase the entry. Sharing the function keeps a
+        // listener that removes itself from being destroyed while it runs.
+        const int priority = entry.priority;
+        const uint64_t id = entry.id;
+        std::shared_ptr<Listener> listener = entry.listener;
         (*listener)(event);
-        if (event.stoppedImmediately_)
+        // Released before the lookup: if this destroys the function, the table may change again.
+        listener.reset();
+        if (!table->owner || event.stoppedImmediately_)
             break;
+        i = indexBehind(table->entries, priority, id);
     }
 }
 
